The colours of the skin's button faces are hard to change safely. The ordinary face's normal and hover colours are written out separately for the text, network and small window buttons. Each of those also repeats the same steps to paint a hover and a normal image, and the conversion of the amber colour is repeated across the buttons, the skin and the program icon. Please have each of these stated in one place, so that a palette change cannot leave one button behind. Every image must look exactly as it does now, and callers must not need to change.

The three kinds of button are built by three pieces of code that do the same job. `TextButtonFaces`, `NetworkButtonFaces` and `SmallFaces` each paint a normal `QImage` with `Face`, paint a hover `QImage` with `Face`, draw something over both, and return `{Keyed(hover), Keyed(normal)}`. Only the size, the colours and the thing drawn on top differ.

The colours are where this hurts. The ordinary normal face is the gradient from `QColor(0x44, 0x50, 0x5e)` to `QColor(0x2a, 0x32, 0x3c)` with `kEdge` around it, and that triple is typed out in all three functions. The lighter hover gradient, from `QColor(0x58, 0x68, 0x7a)` to `QColor(0x36, 0x40, 0x4c)`, is typed out three times as well. Nothing ties the copies together, so someone who adjusts the text buttons can easily leave the network button in the old shade, and the compiler has no way to notice.

Amber has the same problem in a milder form. The value itself is already a single constant, `kAmber`, but it is a `QRgb`, so every use wraps it in `QColor::fromRgb`. That happens in the three button functions, in the display text on the skin background and in the display of the program icon. One `QColor` constant, `kAmberColour`, next to `kText` lets all of those read like the other named colours.

What a button state really consists of is four colours: the top and bottom of the gradient, the edge, and the colour of the caption or mark. I therefore group them in a small struct, `FaceLook`, and name each combination once. `Face` then takes a look instead of three loose `QColor` arguments. This also removes a small trap, because three adjacent parameters of the same type can be swapped at a call without any complaint.

The mark colour belongs in that group because it changes together with the face. A text button has a `kText` caption normally and an amber one on hover. The small buttons differ here: their hover stroke is white, although their hover edge is amber. If I assumed that the mark always follows the edge, the minimize and exit buttons would silently turn amber, so the two colours have to stay separate members.

For the small buttons I define one hover look each. The minimize look takes its gradient and edge from `kHoverLook` and replaces only the mark with white, which says directly that it is the ordinary hover face with a different stroke. The exit look has its own red gradient, from `QColor(0xb8, 0x3a, 0x2e)` to `QColor(0x80, 0x22, 0x1a)`. That is close to the stop style's hover red but not equal to it, so I keep the two apart; merging them would change what the user sees.

The repeated steps go into one function template, `PaintFaces`, which takes the size, the two looks and a callable that draws the mark. `NetworkMark` already has the right signature, an image and a colour, so it can be passed as it is. `Caption` needs the text as well, so `TextButtonFaces` wraps it in a lambda that captures `caption` by reference. That reference is safe, because the lambda is called before `PaintFaces` returns and is not stored.

`SmallFaces` takes a `bool` that selects both the hover colours and the strokes, and its loop decides which image it is on by comparing `img` with `&hover`. Once the look carries the mark colour, that comparison has no purpose. The strokes become `CrossMark` and `DashMark`, which follow the shape of `NetworkMark`, and the `bool` disappears along with the function. The two new functions share three lines of painter setup, but I prefer that to one function with a flag, since it would bring back the branch I am taking out.

I considered a smaller step: naming the colours and leaving the three function bodies alone. That would fix the palette problem, but each body would still have to pair the right look with the right mark colour and return the pixmaps in the right order. Both members of `ButtonFaces` are `QPixmap`, so reversing them compiles and simply inverts the hover effect. With `PaintFaces`, that order is written in one place, with the comment that explains it.

The minimize button makes a good check. Today its normal face is 21 x 17 with the `0x44, 0x50, 0x5e` gradient top, a `kEdge` edge and a `kText` line from (6, 11.5) to (15, 11.5), 1.8 wide; on hover the top is `0x58, 0x68, 0x7a`, the edge is amber and the line is white. With the new code, `PaintFaces(21, 17, kNormalLook, kMinimizeHoverLook, DashMark)` hands `Face` the same colours and `DashMark` draws the same line with white and then `kText` at the same width.

A text button with the caption "Scan" in the default style works out the same way. `stop` is false, so today it gets two 92 x 36 faces in the ordinary colours, with a `kText` caption on one and an amber caption on the other. Afterwards `stop` selects `kNormalLook` and `kHoverLook`, whose marks are `kText` and `kAmberColour`. With `FaceStyle::kStop` it selects the two red looks, whose gradients and normal edge of `0xb0, 0x4a, 0x3c` are carried over digit for digit.

One detail does change: the hover image is now painted completely before the normal one, whereas today the two are interleaved. Each image has its own painter and they share no state, so the result cannot depend on that order. The mark functions also close their painters when they return, so `Keyed` still receives a finished image. The new constants are built from `kEdge`, `kText` and `kAmberColour`, which stand before them in the same file and are therefore initialised first.

Callers are unaffected. The main window calls `TextButtonFaces` with only a caption for Scan, Configure, Firmware and Terminal, calls the network, minimize and exit functions without arguments, and places the results in rectangles of 92 x 36, 33 x 35 and 21 x 17. The signatures and sizes stay as they are. The new struct, template and mark functions sit in the unnamed namespace, so nothing new is visible outside.

A test should pin down what a slip in this work would break. It can check that the four button functions return pixmaps of the expected sizes, that hover and normal differ, and that a corner pixel is transparent. For the small buttons, a pixel on the stroke should be brighter on hover than in the normal image, and the exit button's hover face should be predominantly red. Comparing every image before and after the change would be the strictest check, but captions depend on the installed fonts, so such a comparison only makes sense on one machine.

@@ -22,6 +22,26 @@
 const QColor kInset(0x10, 0x15, 0x1b);
 const QColor kEdge(0x5b, 0x67, 0x75);
 const QColor kText(0xe6, 0xe9, 0xec);
+const QColor kAmberColour = QColor::fromRgb(kAmber);
+
+// The colours of a button in one state: the face's gradient from top to bottom, its edge, and the
+// caption or mark drawn over it.
+struct FaceLook {
+  QColor top;
+  QColor bottom;
+  QColor edge;
+  QColor mark;
+};
+
+// Every button that is not in the stop style has the same normal face.
+const FaceLook kNormalLook{QColor(0x44, 0x50, 0x5e), QColor(0x2a, 0x32, 0x3c), kEdge, kText};
+const FaceLook kHoverLook{QColor(0x58, 0x68, 0x7a), QColor(0x36, 0x40, 0x4c), kAmberColour, kAmberColour};
+const FaceLook kStopNormalLook{QColor(0x86, 0x2d, 0x24), QColor(0x5a, 0x1a, 0x14), QColor(0xb0, 0x4a, 0x3c), kText};
+const FaceLook kStopHoverLook{QColor(0xa8, 0x3a, 0x2e), QColor(0x72, 0x22, 0x1a), kAmberColour, kAmberColour};
+// The small buttons' strokes turn white on hover, not amber. The exit button's face turns red, and
+// the minimize button's only lightens.
+const FaceLook kMinimizeHoverLook{kHoverLook.top, kHoverLook.bottom, kHoverLook.edge, QColor(Qt::white)};
+const FaceLook kExitHoverLook{QColor(0xb8, 0x3a, 0x2e), QColor(0x80, 0x22, 0x1a), kAmberColour, QColor(Qt::white)};
 
 // RGB32 has no alpha channel, so the key colour is the only thing that marks what lies outside a
 // shape.
@@ -48,16 +68,16 @@
   return path;
 }
 
-QImage Face(int w, int h, const QColor& top, const QColor& bottom, const QColor& edge) {
+QImage Face(int w, int h, const FaceLook& look) {
   QImage img = KeyImage(w, h);
   QPainter p(&img);
   QLinearGradient g(0, 0, 0, h);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  g.setColorAt(0, look.top);
+  g.setColorAt(1, look.bottom);
   const QPainterPath shape = Rounded(QRectF(0, 0, w, h), 6);
   FillShape(p, shape, g);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(edge, 1.5));
+  p.setPen(QPen(look.edge, 1.5));
   p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 5, 5);
   return img;
 }
@@ -88,6 +108,36 @@
   p.drawLine(QPointF(8.5, 17), QPointF(24.5, 17));
   p.drawLine(QPointF(8.5, 17), QPointF(8.5, 22));
   p.drawLine(QPointF(24.5, 17), QPointF(24.5, 22));
+}
+
+// The exit button's cross.
+void CrossMark(QImage& img, const QColor& colour) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 1.8));
+  p.drawLine(QPointF(7, 5), QPointF(14, 12));
+  p.drawLine(QPointF(14, 5), QPointF(7, 12));
+}
+
+// The minimize button's dash.
+void DashMark(QImage& img, const QColor& colour) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 1.8));
+  p.drawLine(QPointF(6, 11.5), QPointF(15, 11.5));
+}
+
+// Paints a button's two images. draw is called as draw(image, colour) and puts the caption or mark
+// on the finished face, in the look's mark colour.
+template <typename Draw>
+ButtonFaces PaintFaces(int w, int h, const FaceLook& normal, const FaceLook& hover, Draw draw) {
+  auto paint = [&](const FaceLook& look) {
+    QImage img = Face(w, h, look);
+    draw(img, look.mark);
+    return Keyed(img);
+  };
+  // The order matches ButtonFaces, which lists hover first and normal second.
+  return {paint(hover), paint(normal)};
 }
 
 }  // namespace
@@ -164,7 +214,7 @@
   f.setPixelSize(15);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor::fromRgb(kAmber));
+  p.setPen(kAmberColour);
   p.drawText(QRectF(36, 44, 90, 24), Qt::AlignCenter, QStringLiteral("KX25"));
   f.setPixelSize(11);
   f.setBold(false);
@@ -213,52 +263,16 @@
 // every text face is 92 x 36.
 ButtonFaces TextButtonFaces(const QString& caption, FaceStyle style) {
   const bool stop = style == FaceStyle::kStop;
-  QImage normal = stop ? Face(92, 36, QColor(0x86, 0x2d, 0x24), QColor(0x5a, 0x1a, 0x14), QColor(0xb0, 0x4a, 0x3c))
-                       : Face(92, 36, QColor(0x44, 0x50, 0x5e), QColor(0x2a, 0x32, 0x3c), kEdge);
-  QImage hover = stop ? Face(92, 36, QColor(0xa8, 0x3a, 0x2e), QColor(0x72, 0x22, 0x1a), QColor::fromRgb(kAmber))
-                      : Face(92, 36, QColor(0x58, 0x68, 0x7a), QColor(0x36, 0x40, 0x4c), QColor::fromRgb(kAmber));
-  Caption(normal, caption, kText);
-  Caption(hover, caption, QColor::fromRgb(kAmber));
-  // The order matches ButtonFaces, which lists hover first and normal second.
-  return {Keyed(hover), Keyed(normal)};
+  return PaintFaces(92, 36, stop ? kStopNormalLook : kNormalLook, stop ? kStopHoverLook : kHoverLook,
+                    [&caption](QImage& img, const QColor& colour) { Caption(img, caption, colour); });
 }
 
 ButtonFaces NetworkButtonFaces() {
-  QImage normal = Face(33, 35, QColor(0x44, 0x50, 0x5e), QColor(0x2a, 0x32, 0x3c), kEdge);
-  QImage hover = Face(33, 35, QColor(0x58, 0x68, 0x7a), QColor(0x36, 0x40, 0x4c), QColor::fromRgb(kAmber));
-  NetworkMark(normal, kText);
-  NetworkMark(hover, QColor::fromRgb(kAmber));
-  return {Keyed(hover), Keyed(normal)};
-}
-
-namespace {
-
-// Both small buttons share the same normal face. The exit button turns red on hover, and the
-// minimize button only lightens.
-ButtonFaces SmallFaces(bool exit) {
-  QImage normal = Face(21, 17, QColor(0x44, 0x50, 0x5e), QColor(0x2a, 0x32, 0x3c), kEdge);
-  QImage hover = exit ? Face(21, 17, QColor(0xb8, 0x3a, 0x2e), QColor(0x80, 0x22, 0x1a), QColor::fromRgb(kAmber))
-                      : Face(21, 17, QColor(0x58, 0x68, 0x7a), QColor(0x36, 0x40, 0x4c), QColor::fromRgb(kAmber));
-  for (QImage* img : {&normal, &hover}) {
-    QPainter p(img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The pointer comparison picks white for the hover image and the normal text colour for the
-    // other.
-    p.setPen(QPen(img == &hover ? QColor(Qt::white) : kText, 1.8));
-    if (exit) {
-      p.drawLine(QPointF(7, 5), QPointF(14, 12));
-      p.drawLine(QPointF(14, 5), QPointF(7, 12));
-    } else {
-      p.drawLine(QPointF(6, 11.5), QPointF(15, 11.5));
-    }
-  }
-  return {Keyed(hover), Keyed(normal)};
-}
-
-}  // namespace
-
-ButtonFaces MinimizeButtonFaces() { return SmallFaces(false); }
-ButtonFaces ExitButtonFaces() { return SmallFaces(true); }
+  return PaintFaces(33, 35, kNormalLook, kHoverLook, NetworkMark);
+}
+
+ButtonFaces MinimizeButtonFaces() { return PaintFaces(21, 17, kNormalLook, kMinimizeHoverLook, DashMark); }
+ButtonFaces ExitButtonFaces() { return PaintFaces(21, 17, kNormalLook, kExitHoverLook, CrossMark); }
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -273,7 +287,7 @@
     p.setPen(QPen(QColor(0x22, 0x28, 0x30), u * 0.8));
     p.setBrush(QColor(0x5a, 0x64, 0x70));
     p.drawRoundedRect(QRectF(3 * u, 0.5 * u, 10 * u, 15 * u), 2.5 * u, 2.5 * u);
-    p.setBrush(QColor::fromRgb(kAmber));
+    p.setBrush(kAmberColour);
     p.drawRoundedRect(QRectF(4.5 * u, 2 * u, 7 * u, 5 * u), u, u);
     p.setBrush(QColor(0x8a, 0x18, 0x14));
     p.drawRoundedRect(QRectF(5 * u, 9 * u, 6 * u, 2.5 * u), u, u);
